The fault tests for `Files` check only part of what it promises when a call fails. Failed writes are tried only through `writeText` and `writeNow`, so `writeMoved` and `writeLater` could lose the old file or skip the log unnoticed. `readIfThere` is never tried. Also untested are a frame where one write of several fails, and whether a failure is logged once and the text can then be saved again. The clean-up test checks the start of one log line, not that each removed temporary is named. Please cover these cases without loosening any present check.

The loop over failing calls is driven by `const bool now : {false, true}`. When `now` is true it calls `writeNow`, and otherwise it calls `writeText` and drains. `Files` has two more functions that take a whole new text: `writeMoved`, which gives the string itself to the writer, and `writeLater`, which keeps the text waiting until a frame that writes something or until the game closes. Neither passes through this loop, although both make the same promise about a failure: the old file stays and the reason is logged.

That gap matters because each of the two has something of its own that could go wrong. `writeMoved` swaps strings with writes already done, so a mistake there could leave the wrong text queued. `writeLater` has its own waiting list, and a text that never left that list would also never fail, so the missing log line would go unnoticed. Running both against the same table of failing calls is the direct way to hold them to the same result.

I replace the bool with a small enum, `Way`, with one value for each of the four functions, and the loop runs over all four. A second bool would give combinations that mean nothing, and copying the test body for each function would let the copies drift apart. Since the table has four failing calls, the loop goes from eight rounds to sixteen. The comment that says "eight rounds" would become false, so it now says "each round", which stays true whatever the lists hold.

The three functions that leave the work to the writer thread differ only in the call itself, so that choice goes into a fixture helper, `writeBehind`. `writeNow` stays outside it because it returns a result, and the existing `EXPECT_FALSE` on that result must remain. The helper takes its text by value, which gives `writeMoved` a string of its own to move from. An array of names, in the order of the enum, lets the trace of a failing round say which function was used.

In the branch for writes behind I also add a read before `drain`. The header says that reads see the text of a write until that write is done, so `readText` must return "new" at that point even though the hook is set. After the drain, the existing comparison expects "old". Together the two show both halves of the behaviour: the game sees its own text while the write waits, and sees the disk again once the write has failed.

Take the round with `FileCall::Write`, `ENOSPC` and `writeLater`. Under the present loop that combination never runs, because the only write behind is `writeText`. Under the new loop the file starts as "old", the read before the drain gives "new", and the drain makes the write fail. The checks that follow the loop's write then ask for "old" on disk and for the same log line as in the other rounds with that error.

Next is a frame with several writes. A writer that gave up at its first failure would satisfy a test that writes one file, yet it would lose unrelated saves. The new test asks for three paths and fails the second `Rename` call with `EIO`. The writer takes paths in the order they were first handed over, so the failing one is Resources.json, with one write before it and one after. If the failure were on the last path, giving up early would look the same as carrying on.

For that input I expect "first" in Save.json, "old" in Resources.json and "last" in the garden file, with a single error that names Resources.json. `written()` should return the two paths that took their texts. I create the old Resources.json with a plain `std::ofstream`, because going through `files` would probably put that path in `written()` as well and blur the check. The list of names on disk shows that no temporary is left from the failed rename.

Another new test covers when the failure is logged and what happens afterwards. The header says that `endFrame` logs the writes that failed since the last one and hands over the current ones, and that each frame waits for the writer while `fault` is set. Two calls to `endFrame` are therefore enough to have the error logged, without relying on `drain` or on timing. I assert one line right there, since otherwise the later `drain` could be the call that logs it and the frame path would stay untested.

The same test then asks `holds(file, "new")` before it reads the file, because a read would itself update what `Files` remembers. The answer must be false after the failure: a caller that checks `holds` before saving would otherwise skip the save, and the text would never reach the disk. With the hook cleared, a second `writeText` of the same text goes through, `holds` turns true, the file reads "new" and the log still has its one line.

For reads, `readIfThere` differs from `readText` only when the path is not a file, in which case it says nothing. That gives two things to pin down. A regular file whose read fails with `EIO` must still be logged, because the file is there and its content could not be had. A folder under that name and a name that does not exist must both give `std::nullopt` without a line. The folder that the test already makes as Save.json serves for the first of the silent cases.

The expected list in that test therefore has the Resources.json error twice, once for each function, followed by the one error that `readText` gives for the folder. Because the whole list is compared, a stray line from either silent call would fail the test, so no separate count is needed. I am relying on both functions using the same wording for the error, which is probable since the header describes `readIfThere` as the same read for a file that may be missing.

In the clean-up test, the last check looks at one line and only as far as the folder, so five lines that all named the same file would pass. I count, for each stale name, the lines that start with "warning: removed " followed by its full path, and expect exactly one. The count of lines just above stays, so together they mean that every line belongs to one stale file. This is stricter than the old check and still doesn't depend on the order in which the folders are walked. No stale path is the beginning of another, so a line cannot be counted for two names.

I leave out `appendLine` under faults. The header does not say what a failed append logs or what it leaves of a partly written line, so any expectation would be a guess. What the change needs beyond the tests is two standard headers, `<set>` for the comparison with `written()` and `<utility>` for `std::move`. `Files` itself is not touched.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to ask Files for a whole new text. The first three leave it to the writer thread; Now
+// replaces the file before it returns, and says whether it could.
+enum class Way { Text, Moved, Later, Now };
+constexpr const char* kWayNames[] = {"writeText", "writeMoved", "writeLater", "writeNow"};
 
 // Runs Files with its `fault` hook set, which is asked before a file call goes ahead and answers
 // with an errno to fail it or 0 to let it through. After a faulted write the tests clear the hook
@@ -41,6 +48,16 @@
     return all;
   }
 
+  // Asks for the write in one of the ways that leave it to the writer thread.
+  void writeBehind(Way way, const std::string& path, std::string text) {
+    if (way == Way::Text)
+      files.writeText(path, text);
+    else if (way == Way::Moved)
+      files.writeMoved(path, std::move(text));
+    else
+      files.writeLater(path, text);
+  }
+
   std::string dir = testing::tempDir("files-faults");
   std::string file = dir + "/Resources.json";
   Log log;
@@ -59,18 +76,20 @@
       {FileCall::Sync, EIO, "error: cannot write {}: Input/output error"},
       {FileCall::Rename, EIO, "error: cannot write {}: Input/output error"},
   };
-  for (const bool now : {false, true})
+  for (const Way way : {Way::Text, Way::Moved, Way::Later, Way::Now})
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.line) + (now ? ", written at once" : ", written behind"));
-      // Written with no fault set, so that each of the eight rounds starts from "old" on disk; the
+      SCOPED_TRACE(std::string(c.line) + ", asked for by " + kWayNames[int(way)]);
+      // Written with no fault set, so that each round starts from "old" on disk; the
       // log is then cleared so that the count below sees only the failure.
       ASSERT_TRUE(files.writeNow(file, "old"));
       memory->lines.clear();
       files.fault = [&](FileCall call) { return call == c.call ? c.error : 0; };
-      if (now) {
+      if (way == Way::Now) {
         EXPECT_FALSE(files.writeNow(file, "new"));
       } else {
-        files.writeText(file, "new");
+        writeBehind(way, file, "new");
+        // Until the write is done, a read answers with the text asked for, not with the disk's.
+        EXPECT_EQ(files.readText(file), "new");
         // The hook must stay set until the write behind has finished; cleared sooner, the write
         // could succeed and leave "new".
         files.drain();
@@ -103,13 +122,60 @@
   ASSERT_TRUE(files.writeNow(file, "{\"Items\":[]}"));
   files.fault = [](FileCall call) { return call == FileCall::Read ? EIO : 0; };
   EXPECT_EQ(files.readText(file), std::nullopt);
+  EXPECT_EQ(files.readIfThere(file), std::nullopt);
   files.fault = nullptr;
   // A folder under the file's name makes the read fail for real, without the hook.
   fs::create_directories(dir + "/Save.json");
   EXPECT_EQ(files.readText(dir + "/Save.json"), std::nullopt);
+  // For a file that may not be there, neither a folder nor a missing name is worth a line.
+  EXPECT_EQ(files.readIfThere(dir + "/Save.json"), std::nullopt);
+  EXPECT_EQ(files.readIfThere(dir + "/Missing.json"), std::nullopt);
   EXPECT_EQ(memory->lines,
             (std::vector<std::string>{"error: cannot read " + file + ": Input/output error",
+                                      "error: cannot read " + file + ": Input/output error",
                                       "error: cannot read " + dir + "/Save.json: Is a directory"}));
+}
+
+TEST_F(FilesFaults, AFailedWriteDoesNotHoldBackTheOthersOfItsFrame) {
+  const std::string save = dir + "/Save.json";
+  const std::string bed = dir + "/streaming/Locations/Garden/70000003.json";
+  std::ofstream(file) << "old";
+  int renames = 0;
+  // The writer takes the paths in the order they were asked for, so the second rename is that of
+  // Resources.json, with one write before it and one after it.
+  files.fault = [&](FileCall call) { return call == FileCall::Rename && ++renames == 2 ? EIO : 0; };
+  files.writeText(save, "first");
+  files.writeText(file, "new");
+  files.writeText(bed, "last");
+  files.drain();
+  files.fault = nullptr;
+  EXPECT_EQ(files.readText(save), "first");
+  EXPECT_EQ(files.readText(file), "old");
+  EXPECT_EQ(files.readText(bed), "last");
+  EXPECT_EQ(files.written(), (std::set<std::string>{save, bed}));
+  EXPECT_EQ(memory->lines, std::vector<std::string>{"error: cannot write " + file +
+                                                    ": Input/output error"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resources.json", "Save.json",
+                                               "streaming/Locations/Garden/70000003.json"}));
+}
+
+TEST_F(FilesFaults, AFailureIsLoggedOnceAndTheTextCanBeWrittenAgain) {
+  std::ofstream(file) << "old";
+  files.fault = [](FileCall call) { return call == FileCall::Write ? ENOSPC : 0; };
+  files.writeText(file, "new");
+  // The first frame hands the text to the writer; by the end of the second the failure is logged.
+  files.endFrame();
+  files.endFrame();
+  files.fault = nullptr;
+  ASSERT_EQ(memory->lines.size(), 1u);
+  // A caller that asks before it saves must learn that the text is still to be written.
+  EXPECT_FALSE(files.holds(file, "new"));
+  files.writeText(file, "new");
+  files.drain();
+  EXPECT_TRUE(files.holds(file, "new"));
+  EXPECT_EQ(files.readText(file), "new");
+  EXPECT_EQ(memory->lines, std::vector<std::string>{"error: cannot write " + file +
+                                                    ": No space left on device"});
 }
 
 TEST_F(FilesFaults, TheTemporariesOfWritesCutShortAreRemovedAndNothingElse) {
@@ -134,9 +200,13 @@
   std::ranges::sort(left);
   EXPECT_EQ(names(), left);
   EXPECT_EQ(memory->lines.size(), stale.size());
-  // Only the start of one line is compared, so the test doesn't depend on which file is removed
-  // first.
-  EXPECT_TRUE(memory->lines.at(0).starts_with("warning: removed " + dir + "/"));
+  // Each file has a line of its own, looked for anywhere in the log, so the test doesn't depend on
+  // which file is removed first.
+  for (const auto& name : stale) {
+    const std::string start = "warning: removed " + dir + "/" + name;
+    const auto named = [&](const std::string& line) { return line.starts_with(start); };
+    EXPECT_EQ(std::ranges::count_if(memory->lines, named), 1) << name;
+  }
 }
 
 }  // namespace
